Pressing Ctrl-C or Ctrl-Break in the console that the panel was started from gives no sign there that anything happened. The user cannot tell whether the request was taken, is waiting for the panel to finish starting, or had already been made, and so is tempted to press again or kill the process. We want a short line on that console for each of these three situations. Closing the console, logging off and shutting down should stay without such a line. When and how often the panel is asked to end must not change.

Today the Ctrl-C and Ctrl-Break branch of `OnConsoleEvent` sets `g_requested`, calls `DeliverOnce()` and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler does not kill the process. That is the intended behaviour, but it also means that nothing appears on the console. `DeliverOnce()` returns void, so the handler itself does not know what became of the request.

The silence covers three different situations. If `g_watching` is still false, the request is only kept until the main thread watches. If `g_watching` is true and `g_delivered` was false, `RequestEnd()` is called and the request is queued to the main thread. If `g_delivered` was already true, the call does nothing. The person at the keyboard sees the same blank result in all three, although the right reaction is the same too: wait. A line that says which situation applies makes that clear.

The information already exists in the condition inside `DeliverOnce()`, so I want that function to report it rather than have the handler read the atomics a second time. A separate read before or after the call could disagree with what the call did, because the main thread may set `g_watching` in between. I therefore split the combined condition into early returns and give the function a small enum result, `Delivery`, with `kNone`, `kKept`, `kDelivered` and `kRepeated`.

The split must not alter delivery. The order of evaluation stays `g_requested`, then `g_watching`, then `g_delivered.exchange(true)`, and the exchange still happens only when the first two are true. This matters because the handler writes `g_requested` before it reads `g_watching`, and delivery of a kept request probably relies on the main thread doing the reverse. If `g_watch` is null at that point, `RequestEnd()` is skipped as before and the result is still `kDelivered`. The watch is made first thing in main and lives for the whole program, so a null pointer there means that the panel is probably on its way out anyway.

Take a first Ctrl-C with `g_watching` true and `g_delivered` false. Under the present lines the exchange returns false, `RequestEnd()` is called, and the console stays blank. Under the new lines the same call is made, the result is `kDelivered`, and the console reads "End requested: the panel runs its close sequence." A second Ctrl-C finds `g_delivered` true. At present it does nothing at all; with the change it still requests nothing, but it prints "End already requested: the panel is ending."

Now take a Ctrl-C that arrives while `g_watching` is false. The present condition stops at `g_watching` and the request waits unseen. The new code returns `kKept`, and the line says that the panel is still starting and ends once it has started. That promise stays true even if the main thread begins to watch just after the handler has read the flag, because `g_requested` is already set by then. I do not print a further line when the kept request is finally delivered. That would happen on the main thread, and a console write can block while the user has text selected in the console window.

The same blocking risk decides the order in the handler. `DeliverOnce()` runs to completion before `AnswerConsole()` writes anything, so a stalled write can hold up only the system's handler thread, and the request has already been queued or kept. For the same reason the text is written directly from that thread with the Windows console functions, not through anything that belongs to the main thread.

For the output itself, `printf` or `std::cerr` would look simpler, but a window program that joins its parent's console through `AttachConsole` does not get its C and C++ streams connected to it reliably. Opening `CONOUT$` with `CreateFileW` reaches the attached console whatever the standard handles are. If that fails, `WriteToConsole()` returns quietly, since the answer is a courtesy and the request does not depend on it. Each text begins with a line break, because the shell has probably printed its prompt already and the cursor stands after it.

The three closing events, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, have their own branch and get no answer. Their console is going away, so nobody would read the line, and the time that the handler has there is better left to the close sequence. The comment saying that the handler reaches nothing else also needs narrowing, because the handler now writes to the console; it still touches nothing else of the panel's. The comments on the file's purpose and on joining the console should mention the answer.

A check of this needs a real console, so it is probably a manual one or a child process that is sent Ctrl-Break. It should pin down that one press gives one `EndRequested` and the "End requested" line, that a second press gives the "already" line and no second signal, and that a press during startup gives the "still starting" line followed by a single `EndRequested` after `Start()`. It should also confirm that a failed open of `CONOUT$` leaves delivery intact.

@@ -1,10 +1,12 @@
 // Windows logging off or shutting down (WM_QUERYENDSESSION, WM_ENDSESSION)
 // and, with a console attached, Ctrl-C, Ctrl-Break and closing the console.
+// Ctrl-C and Ctrl-Break are answered with a line on that console.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "signal_watch.h"
@@ -18,19 +20,69 @@
 // main thread to run the close sequence, which ends the process itself.
 constexpr DWORD kCloseSequenceBound = 4500;
 
-// The console handler runs on a thread of the system's and reaches nothing
-// else. A request may come before the watch is started: it is kept, and
-// delivered once the main thread watches.
+// The console handler runs on a thread of the system's; of the panel it
+// reaches nothing else. A request may come before the watch is started: it is
+// kept, and delivered once the main thread watches.
 std::atomic<SignalWatch*> g_watch{nullptr};
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_delivered{false};
 
-void DeliverOnce() {
-    if (g_requested && g_watching && !g_delivered.exchange(true)) {
-        if (SignalWatch* watch = g_watch) {
-            watch->RequestEnd();  // queued to the main thread from here
-        }
+// What became of the request to end.
+enum class Delivery {
+    kNone,       // there is none
+    kKept,       // the main thread does not watch yet
+    kDelivered,  // by this call
+    kRepeated,   // by an earlier call
+};
+
+Delivery DeliverOnce() {
+    if (!g_requested) {
+        return Delivery::kNone;
+    }
+    if (!g_watching) {
+        return Delivery::kKept;
+    }
+    if (g_delivered.exchange(true)) {
+        return Delivery::kRepeated;
+    }
+    if (SignalWatch* watch = g_watch) {
+        watch->RequestEnd();  // queued to the main thread from here
+    }
+    return Delivery::kDelivered;
+}
+
+// The standard streams of a window program need not lead to the console it
+// joined, so the console is opened by its name.
+void WriteToConsole(const wchar_t* text) {
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    ::WriteConsoleW(console, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr);
+    ::CloseHandle(console);
+}
+
+// Tells whoever pressed Ctrl-C or Ctrl-Break what came of it. Called after the
+// delivery, on the handler's thread: the write can block while text is
+// selected in the console.
+void AnswerConsole(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kNone:
+            break;
+        case Delivery::kKept:
+            WriteToConsole(
+                L"\r\nEnd requested: the panel is still starting and ends once it has started.\r\n");
+            break;
+        case Delivery::kDelivered:
+            WriteToConsole(L"\r\nEnd requested: the panel runs its close sequence.\r\n");
+            break;
+        case Delivery::kRepeated:
+            WriteToConsole(L"\r\nEnd already requested: the panel is ending.\r\n");
+            break;
     }
 }
 
@@ -39,7 +91,7 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             g_requested = true;
-            DeliverOnce();
+            AnswerConsole(DeliverOnce());
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -88,7 +140,8 @@
     g_watch = this;
     // A window program has no console of its own. Started from one (cmd,
     // PowerShell), the panel joins it, so that Ctrl-C, Ctrl-Break and closing
-    // it end the panel as END PROGRAM does rather than killing it.
+    // it end the panel as END PROGRAM does rather than killing it. The first
+    // two are answered there.
     ::AttachConsole(ATTACH_PARENT_PROCESS);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     // Held for as long as the panel runs: the installer and the uninstaller
